Choosing a free name for a file copied into the inbox is harder to follow than it should be. The code that picks a name and claims it is spread over two helpers, and the call that picks the name is written out twice. The numbering of taken names strips the dot from the extension, only to put it back under a condition.

Simplify both so that each step is expressed once. Behaviour must stay as it is: the same names, the same retry when a name is taken meanwhile, and the same error when the file cannot be created.

Copying a file into the inbox needs a name that is free and stays free. Today copyToFreeName asks uniqueDestination for a path, and reserve then creates that path with O_CREAT | O_EXCL. If reserve returns false, because open failed with EEXIST, the loop asks uniqueDestination again. The mechanism is sound, because the exclusive create closes the gap between choosing a name and writing to it. What is awkward is how it is divided up.

The call uniqueDestination(inbox, source.filename().string()) stands once before the while loop and once inside it, and the two must always match. The bool from reserve has only one purpose, which is to tell that loop to choose again. So the rule "choose, claim, and choose again if somebody was faster" belongs to one operation, but a reader has to assemble it from two functions and a comment about what false means.

I want one helper, reserveFreeName, that takes the folder and the wanted name and returns the path it has created. Inside an endless loop it chooses a destination and tries the exclusive open. On success it closes the descriptor and returns the path. On EEXIST it goes round again, and on any other errno it throws the same filesystem_error with the text "cannot create file". A do/while in copyToFreeName would also remove the repeated call, but it would keep the bool protocol and need a path declared empty first. With the single helper, copyToFreeName only obtains a destination and copies into it.

The second awkward part is in uniqueDestination. It splits the name at the last dot, drops the dot from extension, and later needs a check for an empty extension before it can put the dot back. If the extension keeps its dot, the numbered name is always base, a hyphen, the number and the extension, and an empty extension simply contributes nothing. I can then compute one split position: the last dot if it begins an extension, otherwise the end of the name.

Two examples show that the results agree. For report.pdf, when that name is taken, the present lines give base report and extension pdf, and the first numbered candidate is report-2.pdf. The new lines split at position 6, so base is report and extension is .pdf, which again gives report-2.pdf. For .env the dot is at position 0, so the present lines leave base as the whole name and extension empty, which gives .env-2. In the new lines split becomes 4, the size of the name, and the result is also .env-2.

The trailing dot is the case that needs care. For "notes." the present condition dot + 1 < name.size() is false, so the whole name is the base and the next candidate is "notes.-2". I considered stem() and extension() from std::filesystem::path, which would be shorter still, but they treat that final dot as an extension and would give "notes-2." instead. That would be a change in naming, so I keep the explicit search. Since rfind never returns a position past the last character, split + 1 == name.size() is the exact opposite of the present comparison. Calling substr with a position equal to the size is valid and yields an empty string.

The signature of uniqueDestination stays as it is, because the function is outside the anonymous namespace and other code probably calls it directly. The order around errno matters too: the new helper must look at errno directly after the failed open, with no other call in between. The copy that follows still needs overwrite_existing, because the destination already exists as an empty file by then.

Tests should pin down the names, since that is where a slip would go unnoticed: report.pdf, archive.tar.gz, .env, a name without any dot and a name that ends in one, each with the plain name already taken. For archive.tar.gz the expected result is archive.tar-2.gz. One more case should occupy both report.pdf and report-2.pdf and expect report-3.pdf. The EEXIST retry depends on a race and is hard to provoke reliably, so I would check that path by reading it closely.

@@ -35,25 +35,24 @@
     return fs::path(*path);
 }
 
-// Claims `destination` by creating it empty, so that a copy never lands on a file that appeared after the name
-// was chosen. False when the name was taken meanwhile.
-bool reserve(const fs::path& destination) {
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            return false;
+// Claims a free name for `name` in `folder` by creating the file empty, so that a copy never lands on a file that
+// appeared after the name was chosen. Chooses again when the name was taken meanwhile.
+fs::path reserveFreeName(const fs::path& folder, const std::string& name) {
+    for (;;) {
+        fs::path destination = uniqueDestination(folder, name);
+        const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return destination;
         }
-        throw fs::filesystem_error("cannot create file", destination, std::error_code(errno, std::generic_category()));
+        if (errno != EEXIST) {
+            throw fs::filesystem_error("cannot create file", destination, std::error_code(errno, std::generic_category()));
+        }
     }
-    ::close(fd);
-    return true;
 }
 
 fs::path copyToFreeName(const fs::path& source, const fs::path& inbox) {
-    fs::path destination = uniqueDestination(inbox, source.filename().string());
-    while (!reserve(destination)) {
-        destination = uniqueDestination(inbox, source.filename().string());
-    }
+    fs::path destination = reserveFreeName(inbox, source.filename().string());
     std::error_code error;
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
     if (error) {
@@ -88,13 +87,13 @@
 }
 
 fs::path uniqueDestination(const fs::path& folder, const std::string& name) {
-    std::string base = name;
-    std::string extension;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot != 0 && dot + 1 < name.size()) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot + 1);
+    // The number goes before the extension, which keeps its dot. A leading or trailing dot starts no extension.
+    std::size_t split = name.rfind('.');
+    if (split == std::string::npos || split == 0 || split + 1 == name.size()) {
+        split = name.size();
     }
+    const std::string base = name.substr(0, split);
+    const std::string extension = name.substr(split);
 
     fs::path candidate = folder / name;
     for (unsigned long long n = 2;; ++n) {
@@ -104,11 +103,7 @@
         if (error || !fs::exists(status)) {
             return candidate;
         }
-        std::string next = base + "-" + std::to_string(n);
-        if (!extension.empty()) {
-            next += "." + extension;
-        }
-        candidate = folder / next;
+        candidate = folder / (base + "-" + std::to_string(n) + extension);
     }
 }
 
